Cheque layouts can place a picture as well as texts and fields, but the cheque report prints the placeholder "~" where the picture belongs. Texts placed in a stub also come out twice, on its first two lines.

Please print the layout's picture where it is placed, in the stubs too. It should take the element's width, or its own size when none is given, be reduced if it would run off the page, and lie behind the other elements. If the layout has no readable picture, nothing should print there. A stub's text should print once, at its top.

The element loop of the constructor knows two cases only: an element is a field, or it is not. The flag `field` is true for `layouts::ElementKind::Field`, and everything else goes through the `addLabel` side of the `place` lambda with `e.text` as its caption. But `ElementKind` has three values, and `Picture` is the one with no code of its own. Its stored text is "~", so the report prints a tilde where the user has put a logo.

The data for the picture is already at hand. `layouts::Layout` carries `picturePath`, which is empty when the layout has no picture, and `Band` has `addPicture`, which takes a name, a `QImage` and a geometry. Nothing in the loop connects the two, so this is a missing branch in the placement and no header has to change.

The second fault is in the stub loop. It places a control for line `i` and only then tests `!field && i > 0` to leave the loop. On the first round `i` is 0, so the test fails and the loop goes on. On the second round the caption is placed again, one line lower, and only then does the loop break. The comment beside the `break` says that a caption prints once, so the code contradicts its own stated intent.

Both faults come from the same design: captions and pictures are pushed through a path made for fields. `place` takes a value function and an amount flag that a caption has no use for, and a stub caption enters a loop over lines that it should never enter. I therefore give each kind its own path. Pictures go through `placePictures`, captions through `placeCaption` and fields through `placeField`. The loop over the stub lines then serves fields only.

Testing `i > 0` before the placement, or breaking as soon as the caption of line 0 is placed, would cure the double caption alone. But the picture needs a branch outside the line loop anyway, because it has to keep its own top and must not be repeated per line. Once that split exists, it is clearer to settle the caption before the loop than to keep a special exit inside it.

Take a layout with three sections of 3.5 inches, the first being the cheque, and the caption "Facture" in the detail section. Today the loop places it at 3.5 × 96 = 336 pixels, and again at (3.5 + 1/6) × 96 = 352 pixels. With the new lines it is placed at 336 pixels and nowhere else. On the cheque a caption keeps the position it has now, the section's top plus `e.top`.

A stub can also be too short to hold a line. Today a section below 1/6 inch has a `capacity` of 0, the loop does not run and the caption is not placed. I keep that result by computing `capacity` before the caption branch and placing a stub caption only when it is above 0. Otherwise the split would make captions appear in stubs that have no length.

For the size of the picture, the element's `width` is the natural guide, since it is in inches and 0 means that no width is given. `pictureRect` scales the image to that width and keeps its proportions. With a width of 0, one picture pixel becomes one layout pixel, which matches the 96 pixels per inch that the geometry uses everywhere. I could read a resolution from the image file instead, but such values are often absent or arbitrary, and a user who wants an exact size can set the width.

An image of 600 by 200 pixels on an element at left 0.5 and top 0.25 inch in the header, with a width of 1.5 inches, shows both sides. Today it yields a label "~" at (48, 24). With the new lines the scale is 144 / 600 = 0.24, so the picture stands at (48, 24) and measures 144 by 48 pixels. Without a width it would measure 600 by 200.

Large images need a bound, because a scanned logo can easily be wider than the paper. The room is what remains from the picture's corner to the right edge of the paper and to the bottom of the band, and the scale is the smallest of the wanted one and the two that fit. On paper 8.5 inches wide, an image of 1200 by 400 pixels at 48 pixels from the left has 768 pixels of width left and comes out at 768 by 256, provided the band is high enough. I bound it by the band and not by its section, because a picture may be meant as a background that spans several sections. If the corner itself lies outside the band or the paper, the rectangle is empty and no control is added.

Order matters too. The elements come in table order, and controls are probably painted in the order in which the band holds them. A picture that comes late in the table would then cover a payee or an amount placed before it. I therefore place the pictures in a pass of their own before the loop, so that texts and fields lie on top of them. That pass needs the section tops as well, so these become the array `tops`, computed once, and the mapping from `Section` to an index moves into `sectionIndex`, which both passes use.

`layoutPicture` reads the file once per report, and only when some element asks for the picture. `QImage` shares its pixel data, so several picture elements do not multiply the memory. A missing or unreadable file gives a null image, and `placePictures` then returns without adding anything. Printing nothing is better there than the tilde, which means nothing to the person who receives the cheque. A layout without a cheque section places nothing today, and the call is guarded by `chequeSection != 0` so that this holds for pictures as well.

The control names deserve a look. Captions and fields keep the `Element%1` names from the shared counter, and pictures get `Picture%1` from a counter of their own. In a layout with pictures or stub captions, the numbers of the later elements become lower, because the tilde labels and the second captions no longer use any up. A layout without either keeps its numbering. The amount names are collected in the same lambda that creates the controls, so the currency masks still reach the right ones.

A test should pin down that a stub caption yields exactly one label, at the stub's top, and that a caption in a stub of length 0 yields none. For pictures, it can save a small image to a temporary folder, set `picturePath`, and check the geometry with a width, without one, and for an image too wide for the page. It should also check that the picture comes before the other controls even when its element is last in the table. Finally, a layout with a picture element and an empty `picturePath` should give neither a picture nor a label "~".

@@ -1,15 +1,16 @@
 /*
  * Turns the pages of a cheque run into a printable report, with one row and one page-high band for
  * each page. The constructor does the work: it picks the pages in the supplier range, builds the
- * stub lines of each, then places the layout's elements as labels or as fields whose functions
- * look up their value when the report is rendered. These functions share the page list through
- * State and find their page by the index in the current row. The pages point into the plan's
- * cheques, so the plan must stay alive and unchanged until rendering is over.
+ * stub lines of each, then places the layout's picture, its captions as labels and its fields,
+ * whose functions look up their value when the report is rendered. These functions share the
+ * page list through State and find their page by the index in the current row. The pages point
+ * into the plan's cheques, so the plan must stay alive and unchanged until rendering is over.
  */
 #include "payables/chequereport.h"
 
 #include "report/reportlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::payables {
@@ -41,6 +42,13 @@
 // Entries of the page row that a stub shows on its details line only.
 bool detailsLineEntry(int n) {
     return n == 1 || n == 2 || n == 7 || n == 15 || n == 16 || n == 17;
+}
+
+// The section of an element as an index into the lengths and kinds of the page's sections.
+int sectionIndex(const layouts::LayoutElement& e) {
+    return e.section == layouts::Section::Header   ? 0
+           : e.section == layouts::Section::Detail ? 1
+                                                   : 2;
 }
 
 QVariant money(Currency amount) {
@@ -106,6 +114,50 @@
     }
 }
 
+// The layout's picture, read once for all the elements that place it and only when there is such
+// an element. A picture that is missing or cannot be read comes back null.
+QImage layoutPicture(const layouts::Layout& layout) {
+    const bool placed = std::any_of(layout.elements.begin(), layout.elements.end(),
+                                    [](const layouts::LayoutElement& e) {
+                                        return e.kind == layouts::ElementKind::Picture;
+                                    });
+    return placed && !layout.picturePath.isEmpty() ? QImage(layout.picturePath) : QImage();
+}
+
+// The place of a picture whose top-left corner is at `at`, in pixels: `inches` wide, or one pixel
+// for each of its own when `inches` is 0. A picture larger than `room`, the space right of and
+// below the corner, is reduced to fit. Its proportions are kept. Empty when there is no room.
+QRectF pictureRect(const QImage& picture, QPointF at, double inches, QSizeF room) {
+    const QSizeF size(picture.size());
+    if (size.isEmpty() || room.isEmpty())
+        return {};
+    const double wanted = inches > 0 ? inches * PixelsPerInch / size.width() : 1.0;
+    const double scale =
+        std::min({wanted, room.width() / size.width(), room.height() / size.height()});
+    return QRectF(at, size * scale);
+}
+
+// Places the layout's picture for each picture element, at the element's own top and left in
+// every kind of section. `tops` are the tops of the sections on the band and `paperWidth` the
+// width of the page, in inches. Without a readable picture nothing is placed.
+void placePictures(report::Band& band, const layouts::Layout& layout,
+                   const std::array<double, 3>& tops, double paperWidth) {
+    const QImage picture = layoutPicture(layout);
+    if (picture.isNull())
+        return;
+    int counter = 0;
+    for (const layouts::LayoutElement& e : layout.elements) {
+        if (e.kind != layouts::ElementKind::Picture)
+            continue;
+        const QPointF at(e.left * PixelsPerInch,
+                         (tops[size_t(sectionIndex(e))] + e.top) * PixelsPerInch);
+        const QSizeF room(paperWidth * PixelsPerInch - at.x(), band.height - at.y());
+        const QRectF box = pictureRect(picture, at, e.width, room);
+        if (!box.isEmpty())
+            band.addPicture(QStringLiteral("Picture%1").arg(++counter), picture, box);
+    }
+}
+
 } // namespace
 
 struct Tap10_qrfrm1::State {
@@ -176,33 +228,40 @@
     QStringList amountControls;
     int counter = 0;
     const int chequeSection = sections.chequeSection();
+    // An element's top counts from its section, a control's from the band: with a header and a
+    // detail of 3.5 inches each, footer elements start from 7 inches.
+    const std::array<double, 3> tops{0, lengths[0], lengths[0] + lengths[1]};
+    // The pictures come first, whatever their place in the table, so that the texts and fields
+    // are drawn over them.
+    if (chequeSection != 0)
+        placePictures(pageBand, layout, tops, w);
     for (const layouts::LayoutElement& e : layout.elements) {
-        const int section = e.section == layouts::Section::Header   ? 0
-                            : e.section == layouts::Section::Detail ? 1
-                                                                    : 2;
-        // An element's top counts from its section, a control's from the band: with a header and a
-        // detail of 3.5 inches each, footer elements start from 7 inches.
-        double sectionTop = 0;
-        for (int s = 0; s < section; ++s)
-            sectionTop += lengths[size_t(s)];
+        if (e.kind == layouts::ElementKind::Picture)
+            continue; // placed above
+        const int section = sectionIndex(e);
+        const double sectionTop = tops[size_t(section)];
         const bool field = e.kind == layouts::ElementKind::Field;
         const bool right = field && rightAlignedChequeEntry(e.field);
         const auto [font, height, width] = layouts::elementBox(r.font, e, field, right, 40);
         const Qt::Alignment align = right ? Qt::AlignRight : Qt::AlignLeft;
         const double left = e.left * PixelsPerInch;
         const int n = e.field;
-        // Adds one control to the band. A caption becomes a label and drops the value function;
-        // amounts are noted by name for the currency masks applied at the end.
-        auto place = [&](double top, std::function<QVariant(const EvalContext&)> value,
-                         bool amount) {
+        // Adds the caption to the band as a label.
+        auto placeCaption = [&](double top) {
+            ReportControl& c =
+                pageBand.addLabel(QStringLiteral("Element%1").arg(++counter), e.text,
+                                  QRectF(left, top, width, height), align);
+            c.font = font;
+        };
+        // Adds one control of the field to the band; amounts are noted by name for the currency
+        // masks applied at the end.
+        auto placeField = [&](double top, std::function<QVariant(const EvalContext&)> value,
+                              bool amount) {
             const QString name = QStringLiteral("Element%1").arg(++counter);
-            ReportControl& c =
-                !field ? pageBand.addLabel(name, e.text, QRectF(left, top, width, height), align)
-                       : pageBand.addField(name, QString(), QRectF(left, top, width, height),
-                                           QString(), align);
+            ReportControl& c = pageBand.addField(
+                name, QString(), QRectF(left, top, width, height), QString(), align);
             c.font = font;
-            if (field)
-                c.function = std::move(value);
+            c.function = std::move(value);
             if (amount)
                 amountControls << name;
         };
@@ -210,10 +269,23 @@
             continue; // a layout without cheque places nothing
         // Any section of kind 0 is handled as a cheque, not just the first one, which
         // chequeSection() finds.
-        if (section + 1 == chequeSection || (sections.kinds[size_t(section)] == 0)) {
+        const bool onCheque =
+            section + 1 == chequeSection || sections.kinds[size_t(section)] == 0;
+        // The number of stub lines the section holds, 1/6 inch each.
+        const int capacity = int(std::floor(lengths[size_t(section)] * 6.0 + 1e-6));
+        if (!field) {
+            // A caption prints once: at its own place on the cheque, at the top of a stub. A stub
+            // too short for a line shows none.
+            if (onCheque)
+                placeCaption((sectionTop + e.top) * PixelsPerInch);
+            else if (capacity > 0)
+                placeCaption(sectionTop * PixelsPerInch);
+            continue;
+        }
+        if (onCheque) {
             // The cheque: the page's values; line fields read the page's first line.
             const double top = (sectionTop + e.top) * PixelsPerInch;
-            place(
+            placeField(
                 top,
                 [state, n](const EvalContext& ctx) -> QVariant {
                     const PrintedPage* page = state->current(ctx);
@@ -226,20 +298,19 @@
                                                    : lineValue(*page, page->lines.front(), n);
                     return pageValue(*page, n);
                 },
-                field && (n == 12 || n == 13 || n == 14));
+                n == 12 || n == 13 || n == 14);
             // The cheque amount is not among amountControls, so the control just added gets its
             // mask here.
-            if (field && n == 17)
+            if (n == 17)
                 pageBand.controls.back()->mask = QStringLiteral("##,###,0.00");
             continue;
         }
-        // A stub: one element a line, 1/6 inch apart.
-        const int capacity = int(std::floor(lengths[size_t(section)] * 6.0 + 1e-6));
+        // A field of a stub: one control a line, 1/6 inch apart.
         for (int i = 0; i < capacity; ++i) {
             // The height comes from the line index, not from the element's own top, so the columns
             // of a stub stay level.
             const double top = (sectionTop + i / 6.0) * PixelsPerInch;
-            place(
+            placeField(
                 top,
                 [state, n, i, company](const EvalContext& ctx) -> QVariant {
                     const PrintedPage* page = state->current(ctx);
@@ -259,9 +330,7 @@
                         return lineValue(*page, line, n);
                     return pageValue(*page, n);
                 },
-                field && (n == 12 || n == 13 || n == 14 || n == 17));
-            if (!field && i > 0)
-                break; // a caption prints once, at the stub's top
+                n == 12 || n == 13 || n == 14 || n == 17);
         }
     }
     // Comes after the loop because the names of the amount controls are complete only then.
